When a UDP socket closes, requests still waiting to be served are thrown away silently. The delegate may hear about the close, but not which tags were lost or that a connect request was abandoned, so an application waiting for each outcome waits forever. On a requested close, please report every unfinished datagram as not sent and every unfinished connect request as not connected. On a close caused by an error, do the same for requests still queued. These reports should carry a meaningful error and precede the close callback. Destroying a socket should stay as it is today.

The gap is in closeWithError. It calls endCurrentSend, clears sendQueue_, closes the descriptors, resets the peer name and the flags, and finally calls notifyDidClose if descriptors had been created. Nothing looks at the queue before it is emptied, and its comment says plainly that packets still queued are discarded. The tags in those packets go with them.

For the application this breaks a contract that it reasonably relies on. A datagram is sent with a tag so that its outcome can be matched later, and the delegate has a callback for a datagram that could not be sent. A connect request likewise has a callback for failure. After a close, neither callback comes for requests that were still waiting. A caller that keeps a table of outstanding tags has to guess that the close callback means all of them are lost.

In one case there is not even that hint. closeWithError calls notifyDidClose only when socketsMade was set on entry. If a request is queued while no descriptor exists, which can probably happen when creating the sockets fails, the delegate hears nothing at all. The reports for lost requests therefore must not depend on shouldCallDelegate. The close callback itself keeps its condition.

I want to do the reporting in closeWithError and not in each place that triggers a close. The function already owns emptying the queue, and it is reached from several paths, for example from the receive code with the error of a failed read. Doing it there covers all of those paths with one loop. It also lets me keep the existing rule that notifications go out only after every field has been reset.

That rule forces two steps. The outcomes have to be collected while the packets are still in sendQueue_, and delivered at the end. I collect them into a small vector of values, each an optional tag plus an error, where no tag means a connect request. Plain values suit this better than keeping the packets alive, because the final loop then only has to choose between notifyDidNotSendDataWithTag and notifyDidNotConnect. The send queue holds pointers to a common packet base with virtual functions, so a dynamic_cast tells the two kinds apart.

The request being served needs separate thought, because it is in currentSend_ and not in the queue. When a close is caused by an error, the step that failed has probably already told the delegate about that very request, for instance a failed connect. Reporting it again from closeWithError would risk two outcomes for one request. So closeWithError reports only what is in sendQueue_ and leaves currentSend_ to the failing step.

A requested close is different. close() waits for its turn on the socket queue, or runs inline when it is already there. If currentSend_ is still set at that point, the request is probably waiting for a host look-up, an asynchronous filter or a writable descriptor, and nobody has reported it. I put a copy of that pointer at the front of sendQueue_ before calling closeWithError. It then goes through the same reporting, and it comes first, which matches the order of submission. I leave currentSend_ itself set, so endCurrentSend finds the same state as it does now.

The error also needs a choice. If closeWithError has an error, that error is the true reason why the waiting requests failed, so they carry it. A requested close passes std::nullopt, and the socket's own error set already has socketClosedError, which fits exactly. There is one refinement: a packet can hold a look-up error of its own, in resolveError for a datagram or in error for a connect request. That error describes the request more precisely than the close does, so it takes precedence when it is present.

Destruction should not gain these callbacks. While the destructor runs, weak_from_this() can no longer be locked, so any callback receives a nullptr socket. The delegate's documentation announces that only for the close callback, and an existing delegate may well dereference the socket in its not-sent callback. The destructor therefore clears sendQueue_ before it calls closeWithError, which then finds nothing to report. It also does not move currentSend_ into the queue, so the close callback remains the one notification from that path.

Take a socket with descriptors, a datagram with tag 6 being served and tags 7 and 8 waiting, on which the application calls close(). At present endCurrentSend ends tag 6, the clear drops 7 and 8, and the delegate gets a single close callback with no error. With the new behaviour the delegate gets not-sent callbacks for 6, 7 and 8 in that order, each with the socket-closed error, and then the same close callback, still with no error.

Now take a close with an error E while tags 3 and 4 are queued, and suppose the host look-up for tag 4 has already failed with error R. At present both tags vanish and the delegate gets a close callback with E. In the new version tag 3 is reported as not sent with E, tag 4 as not sent with R, and the close callback with E follows. If a connect request without a look-up error of its own is queued instead, it is reported as not connected with E.

The order of the callbacks is worth fixing deliberately. All of them go through the same delegate queue, so on a serial one they run in the order in which closeWithError submits them. Putting the lost requests before the close means that a delegate which tears down its bookkeeping in the close callback has already received every report made by that close. With an empty queue the loop does nothing, and the sequence is the same as today.

Two comments need to follow the behaviour. The one in close() says that the delegate is told only if descriptors had been created, which now holds for the close callback alone. The one about discarded packets in closeWithError should say that their outcomes have been collected first. I also include the packet and error headers directly, since this code now names their types itself, along with the standard headers for the containers and the optional.

Tests should pin down the following. Closing with one datagram in progress and others queued gives exactly one not-sent report per tag, in order, before the close callback. Closing during a pending connect gives one not-connected report. A second close() after that gives no further reports. Destroying a socket with waiting datagrams gives no not-sent callback. A close caused by an error should also be checked for a single outcome per request, because that relies on the failing step reporting its own request, and this still has to be confirmed for each such step.

@@ -2,6 +2,8 @@
 // address helpers of the UDP socket.
 #include "sockets/gcd_async_udp_socket.h"
 #include "platform/log/log.h"
+#include "sockets/gcd_async_udp_send_packet.h"
+#include "sockets/gcd_async_udp_socket_error.h"
 #include "sockets/socket_address.h"
 #include "sockets/socket_source_support.h"
 
@@ -9,13 +11,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 using platform::Error;
 using platform::dispatch::Block;
 using platform::dispatch::Queue;
+
+namespace {
+
+// The outcome owed to the delegate for one request that a close leaves unserved.
+struct UnservedRequest {
+  std::optional<long> tag;  // the datagram's tag; none for a connect request
+  Error error;
+};
+
+// The outcomes of the requests in `queue`, in queue order, for a close with `closeError` (none
+// for a requested close, which gives the socket-closed error).
+std::vector<UnservedRequest> unservedRequests(
+    const std::deque<std::shared_ptr<GCDAsyncUdpPacket>>& queue,
+    const std::optional<Error>& closeError) {
+  std::vector<UnservedRequest> requests;
+  if (queue.empty()) return requests;
+  const Error reason = closeError ? *closeError : GCDAsyncUdpSocketErrors::socketClosedError();
+  requests.reserve(queue.size());
+  for (const std::shared_ptr<GCDAsyncUdpPacket>& packet : queue) {
+    // A look-up that has already failed says more about its request than the close does, so its
+    // error takes precedence.
+    if (const auto* datagram = dynamic_cast<const GCDAsyncUdpSendPacket*>(packet.get())) {
+      requests.push_back({datagram->tag, datagram->resolveError.value_or(reason)});
+    } else if (const auto* peer = dynamic_cast<const GCDAsyncUdpSpecialPacket*>(packet.get())) {
+      requests.push_back({std::nullopt, peer->error.value_or(reason)});
+    }
+  }
+  return requests;
+}
+
+}  // namespace
 
 // ---- creation
 
@@ -58,7 +95,12 @@
 GCDAsyncUdpSocket::~GCDAsyncUdpSocket() {
   // Runs inline when already on the socket queue. During destruction weak_from_this() can no
   // longer be locked, so a close callback receives a nullptr socket.
-  runSync([this] { closeWithError(std::nullopt); });
+  runSync([this] {
+    // Only the close callback is documented to receive a nullptr socket, so requests still
+    // waiting are dropped here without a report.
+    sendQueue_.clear();
+    closeWithError(std::nullopt);
+  });
   // Clears the mark only if it still names this socket, so a caller-supplied queue keeps no
   // pointer to the destroyed object.
   if (socketQueue_->getSpecific(&IsOnSocketQueueOrTargetQueueKey) == this) {
@@ -426,8 +468,15 @@
 // ---- closing
 
 void GCDAsyncUdpSocket::close() {
-  // Closes synchronously; the delegate is told only if descriptors had been created.
-  runSync([this] { closeWithError(std::nullopt); });
+  // Closes synchronously. Unfinished requests are reported as failed; the close callback follows
+  // only if descriptors had been created.
+  runSync([this] {
+    // The request being served has no outcome yet. At the front of the queue it is reported with
+    // the waiting ones, and before them. closeWithError cannot do this itself: after a failure
+    // the request being served may have been reported already.
+    if (currentSend_) sendQueue_.push_front(currentSend_);
+    closeWithError(std::nullopt);
+  });
 }
 
 void GCDAsyncUdpSocket::closeAfterSending() {
@@ -444,8 +493,10 @@
 void GCDAsyncUdpSocket::closeWithError(const std::optional<Error>& error) {
   // Must be read before closeSockets clears socketsMade.
   const bool shouldCallDelegate = (flags_ & socketsMade) != 0;
+  // Must be collected before the queue is emptied; the delegate is told at the end.
+  const std::vector<UnservedRequest> unserved = unservedRequests(sendQueue_, error);
   endCurrentSend();
-  // Packets still queued are discarded here.
+  // Packets still queued are discarded here; their outcomes are in `unserved`.
   sendQueue_.clear();
   closeSockets();
   // A later connect names its own peer; until then there is none.
@@ -457,7 +508,15 @@
   // config_ and the size limits are left untouched and survive a close.
   flags_ = 0;
   pendingFilterOperations_ = 0;
-  // Notifies last, once every field has already been reset.
+  // Notifies last, once every field has already been reset. The unserved requests come before the
+  // close, and are reported even when no descriptor was ever created.
+  for (const UnservedRequest& request : unserved) {
+    if (request.tag) {
+      notifyDidNotSendDataWithTag(*request.tag, request.error);
+    } else {
+      notifyDidNotConnect(request.error);
+    }
+  }
   if (shouldCallDelegate) notifyDidClose(error);
 }
 
